The diff tests check one edited value at a time, nearly always on release 12. When two releases are compared, they check what only one side has, but not whether the values both releases share are reported. A diff that skipped a member or exchanged its two sides could pass unnoticed. For every release of both kinds, the tests should pin down that two modules with different numbers, colours and texts get exactly those values listed, in table order. The text and JSON forms should name the same members, and swapping the arguments should only swap the sides.

The diff command has a simple promise: it lists each value that differs, with the first module's value on the left and the second's on the right. The existing tests approach that promise from two ends. Identical modules must give nothing, and one edited value must give exactly its line. What lies between them, two modules that differ in many values at once, is barely looked at.

The clearest gap is in the test that compares two releases. Its loop writes one release with seed 1 and another with seed 2, reads the JSON form and compares only_in_a and only_in_b. After that, the only thing it says about differences is negative: a member listed apart must not show up there too. An empty differences array satisfies that check completely.

That matters because exit code 4 does not help there either. In the pairs this test uses, at least one of the two lists holds a name, so the modules count as different even if no shared value is compared. If diff stopped comparing values across releases and kept only the lists, the loop would probably still pass.

Direction is the second gap. The single-value loop always passes the unedited module first and the edited one second. An exchange of the sides in the text form would be caught there, but nothing runs the same pair the other way round. The JSON form also has its own a and b fields, which the loop does not read at all.

I want expectations that do not come from the tool itself. The fixtures already provide them: each one returns its module together with an expected ModuleValues, which holds the values it put into the bytes. From two such sets I can work out which lines diff must print. Comparing diff with two runs of dump would be shorter, but a misreading shared by both commands would then go unnoticed.

So changedLines walks the members of a kind in table order, skips those that either release lacks, and compares the texts of the rest. Singles go through numberText and colours through hexColour, which are the harness's own forms of what the tool prints. BmpSize is a plain integer and the text members stand for themselves. Colour members give one line per record, with the index in brackets.

Menu entries and date and time formats stay out of that computed list. One menu entry spreads over several fields whose codes depend on the release, and the formats are never written by any editor. Guessing at their full output would tie the test to details I have not confirmed. plainValues therefore drops lines that start with MenuEntries, Formats or "only in" before the comparison, and the comment above it says so. The exact comparison of single edits does not use this filter, so it stays as strict as it is.

A small example shows the effect. Suppose XmbX is 1.5 in the first module and 2.25 in the second. changedLines yields "XmbX: 1.5 -> 2.25", and with the two sets exchanged it yields "XmbX: 2.25 -> 1.5". The present cross-release loop accepts a diff that leaves this member out, because XmbX is in neither of its lists. With the new check the missing line makes the two string lists unequal.

For the JSON form, take a difference object with member XmbX, a 1.5 and b 2.25. mirrored turns it into one with a 2.25 and b 1.5, exchanges the two sides of the document and exchanges only_in_a with only_in_b. The output for swapped arguments must equal that object. mirrored starts from a copy of the document, so any further key has to stay the same, and no key is lost from the comparison.

Comparing whole documents this way also means I need not fix how a colour or a menu field is written in JSON. It is enough that the form is the same in both directions. Singles are a different matter, since the file already states that numbers stay numbers. For each of them the new test demands the fixture's float widened to double, on both sides.

The broad check belongs in a parameterised suite over everyRelease, beside the one that compares a module with itself. A loop inside one test would be less code, but a failure would then need a trace to say which release it concerns. DiffSeeds derives from Diff so that it can use diffJson and the new diffLines. I assert that the computed list is not empty, because otherwise two fixtures that happened to agree would prove nothing.

Order is the one expectation that needs some thought. VshMember and PafMember are declared in table order, and the tests' own tables describe that as the order a dump shows. diff most likely walks the same table. I compare ordered lists, since a reader who compares two outputs relies on a stable order, and sorting both sides would hide a change in it.

A few edge cases need care. The fixtures use Singles with short binary fractions, so the printed text is exact and comparing texts is as good as comparing values. Colours are compared by their 24-bit text, because that is what the line can show. When both modules are of one release, both only-in lists must be empty, and the new suite checks that as well.

The single-value loop keeps its exact comparison and gains two more: the JSON form must name the same members as the printed lines, and the swapped run must mirror the first. Splitting the output into lines moves into diffLines, which still demands exit code 4 and still reports stderr when the code is wrong. The cost is a few more short runs of the tool per case, which is a fair price for covering both directions.

@@ -3,8 +3,9 @@
  * folder, often builds the second one with the tool's own set or apply commands, and then checks
  * diff's text or JSON output and its exit code. Exit 0 with empty output means equal and 4 means
  * differences were found. Refused inputs give 2, and a wrong argument count gives 1. The Diff
- * fixture adds diffJson for the JSON form, and texts turns a JSON array into a string list for
- * comparison.
+ * fixture adds diffJson for the JSON form and diffLines for the text form, and texts turns a JSON
+ * array into a string list for comparison. changedLines works out from the fixtures' own values
+ * what diff must print, and mirrored gives the JSON that swapped arguments must produce.
  */
 #include "cli_harness.h"
 #include "looks/menunames.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <variant>
 
 using namespace qm;
 using namespace qm::prx;
@@ -30,13 +33,104 @@
         EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
     }
+
+    // The lines of the text form for two modules that differ. SkipEmptyParts drops the empty piece
+    // after the final newline, so the list holds exactly the printed lines.
+    QStringList diffLines(const QString& a, const QString& b) const {
+        const CliRun r = run({QStringLiteral("diff"), a, b});
+        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+        return r.outText().split(u'\n', Qt::SkipEmptyParts);
+    }
 };
+
+class DiffSeeds : public Diff, public ::testing::WithParamInterface<ModuleRelease> {};
 
 // A value that is no array gives an empty list, and non-string elements become empty strings.
 QStringList texts(const QJsonValue& array) {
     QStringList out;
     for (const QJsonValue& v : array.toArray())
         out.append(v.toString());
+    return out;
+}
+
+// A value as diff prints it: one text, or one for each record of a colour block. Menu entries and
+// format strings give none.
+QStringList valueTexts(const Value& value) {
+    if (const auto* single = std::get_if<Single>(&value))
+        return {numberText(*single)};
+    if (const auto* integer = std::get_if<qint16>(&value))
+        return {QString::number(*integer)};
+    if (const auto* text = std::get_if<QString>(&value))
+        return {*text};
+    QStringList out;
+    if (const auto* colours = std::get_if<ColourBlock>(&value)) {
+        for (const Colour& c : *colours)
+            out.append(hexColour(c.rgb()));
+    }
+    return out;
+}
+
+// The lines diff must print for two modules of one kind, in table order: every number, colour
+// record and text that both releases have and that differs.
+QStringList changedLines(const ModuleValues& a, const ModuleValues& b) {
+    QStringList out;
+    for (const MemberInfo& m : members(a.kind())) {
+        if (!a.has(m.index) || !b.has(m.index))
+            continue;
+        const QStringList before = valueTexts(a.value(m.index));
+        const QStringList after = valueTexts(b.value(m.index));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QString name = m.name.toString();
+            if (m.shape == Shape::Colours)
+                name += QStringLiteral("[%1]").arg(i);
+            if (before[i] != after[i])
+                out.append(QStringLiteral("%1: %2 -> %3").arg(name, before[i], after[i]));
+        }
+    }
+    return out;
+}
+
+// Printed lines or member names without those that changedLines leaves out.
+QStringList plainValues(QStringList entries) {
+    entries.removeIf([](const QString& e) {
+        return e.startsWith(QStringLiteral("MenuEntries")) || e.startsWith(QStringLiteral("Formats")) ||
+               e.startsWith(QStringLiteral("only in "));
+    });
+    return entries;
+}
+
+// The member each printed line names.
+QStringList memberNames(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out.append(line.section(QStringLiteral(": "), 0, 0));
+    return out;
+}
+
+// The member each difference of the JSON form names.
+QStringList reportedMembers(const QJsonObject& doc) {
+    QStringList out;
+    for (const QJsonValue& d : doc[u"differences"].toArray())
+        out.append(d[u"member"].toString());
+    return out;
+}
+
+// The JSON form with its two sides exchanged, as diff must give it for swapped arguments.
+QJsonObject mirrored(const QJsonObject& doc) {
+    const auto exchange = [](QJsonObject object, const QString& one, const QString& other) {
+        const QJsonValue kept = object.value(one);
+        object.insert(one, object.value(other));
+        object.insert(other, kept);
+        return object;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QJsonArray differences;
+    for (const QJsonValue& d : doc[u"differences"].toArray())
+        differences.append(exchange(d.toObject(), a, b));
+    QJsonObject out =
+        exchange(exchange(doc, a, b), QStringLiteral("only_in_a"), QStringLiteral("only_in_b"));
+    out.insert(QStringLiteral("differences"), differences);
     return out;
 }
 
@@ -69,6 +163,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryRelease, DiffSame, ::testing::ValuesIn(everyRelease()),
                          [](const auto& info) { return releaseName(info.param); });
 
+TEST_P(DiffSeeds, EveryChangedValueIsListedInBothFormsAndBothDirections) {
+    const ModuleRelease rel = GetParam();
+    const QString a = writeModule(rel.kind, rel.version, 1, QStringLiteral("a.prx"));
+    const QString b = writeModule(rel.kind, rel.version, 2, QStringLiteral("b.prx"));
+    const ModuleValues before = makeModule(rel, 1).expected;
+    const ModuleValues after = makeModule(rel, 2).expected;
+    const QStringList lines = changedLines(before, after);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(plainValues(diffLines(a, b)), lines);
+    EXPECT_EQ(plainValues(diffLines(b, a)), changedLines(after, before));
+
+    const QJsonObject doc = diffJson(a, b, 4);
+    EXPECT_EQ(plainValues(reportedMembers(doc)), memberNames(lines));
+    // Two modules of one release have the same members.
+    EXPECT_TRUE(doc[u"only_in_a"].toArray().isEmpty());
+    EXPECT_TRUE(doc[u"only_in_b"].toArray().isEmpty());
+    // Every Single is a number on both sides, the float widened to double.
+    for (const QJsonValue& d : doc[u"differences"].toArray()) {
+        const QString name = d[u"member"].toString();
+        const auto m = findMember(rel.kind, name);
+        if (!m || m->shape != Shape::Single)
+            continue;
+        const Single old = std::get<Single>(before.value(m->index));
+        const Single now = std::get<Single>(after.value(m->index));
+        EXPECT_EQ(d.toObject(), QJsonObject({{QStringLiteral("member"), name},
+                                             {QStringLiteral("a"), static_cast<double>(old.toFloat())},
+                                             {QStringLiteral("b"), static_cast<double>(now.toFloat())}}))
+            << name.toStdString();
+    }
+    EXPECT_EQ(diffJson(b, a, 4), mirrored(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRelease, DiffSeeds, ::testing::ValuesIn(everyRelease()),
+                         [](const auto& info) { return releaseName(info.param); });
+
 TEST_F(Diff, OneEditedValueIsExactlyItsLine) {
     const auto vsh = makeVsh(12).expected;
     const QString camera = QStringLiteral("Camera");
@@ -120,11 +249,11 @@
         const QString a = writeModule(c.kind, 12, 1, QStringLiteral("a.prx"));
         const QString b = path(QStringLiteral("b.prx"));
         ASSERT_EQ(run({QStringLiteral("set"), a, c.assignment, QStringLiteral("-o"), b}).exitCode, 0);
-        const CliRun r = run({QStringLiteral("diff"), a, b});
-        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-        // SkipEmptyParts drops the empty piece after the final newline, so the list holds exactly
-        // the printed lines.
-        EXPECT_EQ(r.outText().split(u'\n', Qt::SkipEmptyParts), c.lines);
+        EXPECT_EQ(diffLines(a, b), c.lines);
+        // The JSON form names the same members, and swapped arguments only swap the sides.
+        const QJsonObject doc = diffJson(a, b, 4);
+        EXPECT_EQ(reportedMembers(doc), memberNames(c.lines));
+        EXPECT_EQ(diffJson(b, a, 4), mirrored(doc));
     }
 
     // In JSON the numbers stay numbers.
@@ -176,6 +305,12 @@
         const QJsonObject doc = diffJson(a, b, 4);
         EXPECT_EQ(texts(doc[u"only_in_a"]), c.onlyInA);
         EXPECT_EQ(texts(doc[u"only_in_b"]), c.onlyInB);
+        // What both releases have is still compared, wherever each of them keeps it.
+        const QStringList lines = changedLines(makeVsh(c.a, 1).expected, makeVsh(c.b, 2).expected);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(plainValues(diffLines(a, b)), lines);
+        EXPECT_EQ(plainValues(reportedMembers(doc)), memberNames(lines));
+        EXPECT_EQ(diffJson(b, a, 4), mirrored(doc));
         // A member listed apart must not also show up among the value differences.
         for (const QJsonValue& d : doc[u"differences"].toArray())
             EXPECT_FALSE(c.onlyInA.contains(d[u"member"].toString()) ||
